The opener tests follow a started opener to its end only when it succeeds. An opener that starts and then fails is how a desktop says that it has no program for the file, and the caller learns this only from the ending. Please cover that case: the failure, the account with the exit status, the standard error output, and the same answer when asked again.

The existing test that watches a running opener releases the stand-in script, polls `request.opener->ending()` until it has a value, and then checks `EXPECT_FALSE(ending->failed)`. That is the successful half of the contract. The test that follows, `MissingOpenerIsReportedAtOnce`, is about an opener that cannot be started. Between the two lies the case the caller most needs to tell apart: the opener starts, finds nothing to show the file with, and exits with a status other than 0.

The header is explicit about that case. `OpenRequest` says that only the opener's ending tells whether it found a program. `ProcessEnding` promises `failed`, an `account` such as "xdg-open ended with exit status 3", and an `error_output` holding the bytes as they were written. `ending()` also promises the same answer at every later call. I want a test to hold each of these promises, because a window that watches from a timer has nothing else to show the user.

A stand-in script found first on `PATH` is the right tool, as in the existing test, because the real opener's behaviour depends on the desktop. The script writes one line to standard error and runs `exit 3`. I expect `failure` to be `std::nullopt`, since the start itself succeeds, and `opener` to be set. Then `failed` must be true, `account` must be `OPENER` followed by " ended with exit status 3", and `error_output` must be "no program for this file\n", including the newline that `echo` adds. Building the account from `OPENER` keeps the check right on macOS, where the program is `open`. By contrast, a script that ends with status 0 gives `failed` as false, which is all that the present check on an ending covers.

The new test has to wait for an ending just as the existing one does, so I move that polling into a helper, `ending_of`, beside the other waiting helper, rather than copy the loop. It keeps the limit of 200 sleeps of 50 milliseconds, and it asks once more after the last sleep, so an ending that arrives during that sleep still counts. If the opener never ends, the helper returns an empty optional and `ASSERT_TRUE(ending.has_value())` stops the test before anything is dereferenced. The checks of the existing test stay as they are.

The second call to `ending()` deserves its own checks. An exit status can be collected from the system only once, and output read from a pipe is gone after it is read, so an implementation that did not keep both would answer differently the second time. Comparing all three fields with the first answer pins that down. `PATH` is restored straight after the request, before any assertion can leave the test early, so the next test starts from the usual environment.

@@ -36,6 +36,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return std::filesystem::exists(path);
+}
+
+// Waits up to ten seconds for `opener` to end; nothing when it still runs after that.
+std::optional<platform::ProcessEnding> ending_of(platform::StartedProcess& opener) {
+    std::optional<platform::ProcessEnding> ending = opener.ending();
+    for (int i = 0; i < 200 && !ending; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ending = opener.ending();
+    }
+    return ending;
 }
 
 }  // namespace
@@ -83,14 +93,38 @@
 
     std::ofstream(release).put('\n');
     EXPECT_TRUE(appears(finished));
-    std::optional<platform::ProcessEnding> ending;
-    for (int i = 0; i < 200 && !ending; ++i) {
-        ending = request.opener->ending();
-        if (!ending) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::optional<platform::ProcessEnding> ending = ending_of(*request.opener);
     ASSERT_TRUE(ending.has_value());
     EXPECT_FALSE(ending->failed) << ending->account;
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+    std::filesystem::remove_all(dir);
+}
+
+// An opener that starts but cannot show the file tells so only by its ending.
+TEST(Opener, FailingOpenerIsToldByItsEnding) {
+    char pattern[] = "/tmp/opener_test_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::filesystem::path dir = pattern;
+    std::ofstream(dir / OPENER) << "#!/bin/sh\necho 'no program for this file' >&2\nexit 3\n";
+    std::filesystem::permissions(dir / OPENER, std::filesystem::perms::owner_all);
+    const std::string old_path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
+    setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
+    const platform::OpenRequest request = platform::open_with_associated_app(dir / "app.log");
+    setenv("PATH", old_path.c_str(), 1);
+    EXPECT_EQ(request.failure, std::nullopt);
+    ASSERT_NE(request.opener, nullptr);
+
+    const std::optional<platform::ProcessEnding> ending = ending_of(*request.opener);
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_TRUE(ending->failed);
+    EXPECT_EQ(ending->account, std::string(OPENER) + " ended with exit status 3");
+    EXPECT_EQ(ending->error_output, "no program for this file\n");
+    // Asked again, it gives the same answer.
+    const std::optional<platform::ProcessEnding> again = request.opener->ending();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->failed, ending->failed);
+    EXPECT_EQ(again->account, ending->account);
+    EXPECT_EQ(again->error_output, ending->error_output);
     std::filesystem::remove_all(dir);
 }
 
